The DataValues tests leave several promises of the range check unpinned. For array elements they skip the message of a string value, and they ignore a message given for a good or missing element. No integer is read from outside its range, and no negative one is cut. Nothing covers a float at its lower bound, data with metatables, or the same damaged value read twice in one run. Please extend the tests to cover these cases against the current behaviour, so that a regression in them cannot pass unnoticed. Existing checks must stay at least as strict.

The weakest spot is the check on listSaid. It runs only when c.says is not empty and c.value is not the string case, and even then it looks only for "Levels[2].List[2] = ". For 10.5 it would therefore accept a message with the wrong range or the wrong fallback, as long as the key and the equals sign are there. For '3' the message is not checked at all, because that message has no equals sign after the key. For 3.5, 10 and nil nothing is asserted about listSaid, so a needless warning about a good or missing element would pass.

DataValues.h settles what the array message should be. Floats builds a key for each element and hands it to Check with the same bounds and fallback, and Float probably takes the same route with its own key. The text after the key should then be identical, so I can derive it from c.says by dropping the "Levels[2].Key" prefix and putting "Levels[2].List[2]" in front. I prefer this to a second message column in the table, which would repeat each text and could drift from the first.

Take 10.5 as an example. The present lines search for "Levels[2].List[2] = " and stop there. The new lines search for "Levels[2].List[2] = 10.5 is outside its range (from 0 to 10); 7 is used". For '3' the present condition is false, while the new lines look for "Levels[2].List[2] is a string, not a number; 7 is used". When c.says is empty, listSaid must now be empty too. That also covers the third element, which is missing in every case and reads as 7 without a message.

The case table has 10 as an accepted value, which is the upper bound of the range, but it has no accepted value at the lower bound. The message speaks of a range from 0 to 10, so a row for 0 that reads as 0 without a message pins the other inclusive end. The row goes through the array check as well, so both reads are covered at that bound.

The integer part reads a NaN, a positive fraction and a missing key. The comment there says that integers are cut toward zero, yet 2.7 giving 2 would also pass with rounding down. An Offset of -2.7 tells the two apart: cutting toward zero gives -2, and rounding down gives -3. I read it with a range from -5 to 5, so that the result does not depend on whether the bounds are compared before or after the cut. For the same reason I avoid a value such as 10.7 against an upper bound of 10, because the order of those two steps would still have to be checked.

An integer outside its range is not tried either. Cars = 11 with a range from 1 to 10 and a fallback of 3 fills that gap, and the fallback differs from both bounds, so clamping cannot pass for it. The expected message names levels.qed, Levels[1].Cars, the value 11, the range and the 3 that is used. After these reads Damaged must be true and the stack must still hold just the table. Offset must not turn up in the captured text.

The header also promises that reads are raw, so a data file's metatables never run. I want a test whose table has an __index table offering Key = 5, and whose List has one real element and an __index table with three more. A raw read gives 7 for Key and 1, 7, 7 for the list, silently and without setting Damaged. A read that honours metatables would give 5 for Key and 1, 5, 6 for the list. Plain __index tables are better here than functions that raise an error, because a regression then shows as a wrong value instead of a Lua error outside protected mode. Has belongs in the same test: Key must count as absent, while a field holding false must count as present, since only nil means missing.

The last behaviour is that a message is said once a run. Two DataValues objects with the same file name read the same Key = 10.5. The first must print the message and the second must print nothing, yet both must return 7 and report Damaged. The last point matters because silence about a repeated message must not make the data look sound. Since both reads are identical, the test holds whether repeats are recognised by the whole text or by file and key, a detail I do not want to fix here. The file name comes from FreshFile, so the first message should also show when the test is repeated in one process.

All of this describes behaviour that the class already states or that existing checks imply, so the tests should pass with the program as it is. I leave out message texts that I would have to guess, such as the wording for negative infinity or for a boolean. The comment at the top of the file needs to mention the single message per run and the raw reads, because it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The range check of data scripts' numbers: a missing key reads its
 // fallback silently; a damaged one (no number, not finite, out of range)
 // reads it with a message naming the file, the key, the value and the
-// fallback.
+// fallback, once a run. Reads are raw: a data file's metatables add no
+// values.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
       {"nil", 7, ""},
       {"3.5", 3.5, ""},
       {"10", 10, ""},
+      {"0", 0, ""},
       {"0/0", 7, "Levels[2].Key = nan is no finite number; 7 is used"},
       {"1/0", 7, "Levels[2].Key = inf is no finite number; 7 is used"},
       {"10.5", 7, "Levels[2].Key = 10.5 is outside its range (from 0 to 10); 7 is used"},
@@ -61,24 +63,75 @@
     EXPECT_FLOAT_EQ(list[0], 1.0f);
     EXPECT_FLOAT_EQ(list[1], float(c.read));
     EXPECT_FLOAT_EQ(list[2], 7.0f);  // missing
-    if (*c.says && std::string(c.value) != "'3'") {
-      EXPECT_NE(listSaid.find("Levels[2].List[2] = "), std::string::npos) << listSaid;
+    if (*c.says) {
+      // The message of Key, under the element's own name.
+      const std::string rest = std::string(c.says).substr(std::string("Levels[2].Key").size());
+      EXPECT_NE(listSaid.find("Levels[2].List[2]" + rest), std::string::npos) << listSaid;
+    } else {
+      EXPECT_EQ(listSaid, "");
     }
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
   }
   // Integers are cut toward zero and shown whole.
-  RunScript(state, "T = { Laps = 0/0, Weather = 2.7 }");
+  RunScript(state, "T = { Laps = 0/0, Weather = 2.7, Offset = -2.7, Cars = 11 }");
   DataValues data(L, FreshFile("levels.qed"));
   lua_getglobal(L, "T");
   testing::internal::CaptureStderr();
   EXPECT_EQ(data.Int(1, "Laps", "Levels[1]", 1, 10, 1), 1);
   EXPECT_EQ(data.Int(1, "Weather", "Levels[1]", 1, 10, 1), 2);
   EXPECT_EQ(data.Int(1, "Nothing", "Levels[1]", 1, 10, 1), 1);
+  EXPECT_EQ(data.Int(1, "Offset", "Levels[1]", -5, 5, 1), -2);
+  EXPECT_EQ(data.Int(1, "Cars", "Levels[1]", 1, 10, 3), 3);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("levels.qed: Levels[1].Laps = nan is no finite number; 1 is used"), std::string::npos) << said;
+  EXPECT_NE(said.find("levels.qed: Levels[1].Cars = 11 is outside its range (from 1 to 10); 3 is used"),
+            std::string::npos) << said;
   EXPECT_EQ(said.find("Weather"), std::string::npos) << said;
   EXPECT_EQ(said.find("Nothing"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Offset"), std::string::npos) << said;
+  EXPECT_TRUE(data.Damaged());
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST(DataValues, MetatablesAddNoValues) {
+  ScriptState state("test");
+  lua_State* L = state.State();
+  RunScript(state,
+            "T = setmetatable({ Flag = false, List = setmetatable({ 1 }, { __index = { 4, 5, 6 } }) },"
+            " { __index = { Key = 5 } })");
+  DataValues data(L, FreshFile("raw.qed"));
+  lua_getglobal(L, "T");
+  EXPECT_FALSE(data.Has(1, "Key"));
+  EXPECT_TRUE(data.Has(1, "Flag"));  // false is a value, only nil is missing
+  float list[3] = {};
+  testing::internal::CaptureStderr();
+  EXPECT_FLOAT_EQ(data.Float(1, "Key", "", 0.0f, 10.0f, 7.0f), 7.0f);
+  data.Floats(1, "List", "", 0.0f, 10.0f, 7.0f, list);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FLOAT_EQ(list[0], 1.0f);
+  EXPECT_FLOAT_EQ(list[1], 7.0f);
+  EXPECT_FLOAT_EQ(list[2], 7.0f);
+  EXPECT_FALSE(data.Damaged());
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// The second reader of a damaged value is silent, but not deceived.
+TEST(DataValues, ARepeatedMessageIsSaidOnce) {
+  ScriptState state("test");
+  lua_State* L = state.State();
+  RunScript(state, "T = { Key = 10.5 }");
+  lua_getglobal(L, "T");
+  const std::string file = FreshFile("once.qed");
+  for (int reader = 0; reader < 2; ++reader) {
+    SCOPED_TRACE(reader);
+    DataValues data(L, file);
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(data.Float(1, "Key", "", 0.0f, 10.0f, 7.0f), 7.0f);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.empty(), reader == 1) << said;
+    EXPECT_TRUE(data.Damaged());
+  }
 }
 
 }  // namespace
